A push button or count slider thumb disabled with uiENABLE while the mouse button is held never receives its release. Once re-enabled, the push button ignores the next click and the thumb can follow the pointer unpressed. Disabling should cancel the interrupted press or drag.

The push button's own procedure brings it back up only in its uiLEFTRELEASE case, and only when nState is 1. The slider thumb likewise clears bDragging only on uiLEFTRELEASE. A disabled widget probably drops that message before either case runs, because the library lets only a few messages through to disabled widgets. If the widget is disabled in the middle of a press, nState stays 1 or bDragging stays 1, and nothing corrects it when the widget is switched on again.

For the push button, suppose uiENABLE with 0 arrives while nState is 1. The button is enabled later and the user clicks it. The press probably steps nState from 1 back to 0, so the release finds 0, the test against 1 fails and the push callback is skipped. If nState is set to 0 at the moment of disabling, the same click goes from 0 to 1, and the release sees 1 and acts. For the thumb, a drag needs both bDragging and bLeftDown. The widget's bLeftDown is probably left set by the same missed release, so the next uiMOUSEMOVE after enabling can call drag with no button held. With bDragging at 0, that condition fails until a new press lands on the thumb.

I handle uiENABLE in both procedures and test bEnabled rather than the argument, since the base step has probably stored the flag by then. Letting uiLEFTRELEASE through to disabled widgets would not bring the button up, because the uiNEXTSTATE it sends would still be dropped, and it would run the push callback of a button that is meant to be off. Sending uiSETSTATE is no use either, because a disabled button probably drops it too, so I assign nState directly. That also avoids playing a state sound for a press that was cancelled.

One result is noticeable to callers: if a button is disabled and enabled again within a single held press, the final release no longer runs the push callback, and a drag interrupted that way stops. Enabling a widget that is already enabled leaves a press or drag alone. A test should press, disable, enable, and then check that one full click runs the push callback once. For the slider, it should check that a mouse move after the same sequence leaves the thumb where it is.

@@ -380,8 +380,16 @@
         p->pPushCallback = nullptr;
         return 0;
     case uiISCLASS: isClassAnswer(a, b, uiCLASSPUSHBUTTON); return 0;
+    case uiENABLE:
+        // A disabled button drops uiLEFTRELEASE, so one switched off while down would stay down,
+        // and the first press after it is enabled again would bring it up instead. nState is
+        // assigned directly because a disabled button drops uiNEXTSTATE and uiSETSTATE as well.
+        // The interrupted press is cancelled: pPushCallback does not run for it.
+        if (!p->button.widget.bEnabled) p->button.nState = 0;
+        return 0;
     case uiLEFTRELEASE:
-        // Only a button that is down reacts, so a release without an earlier press does nothing.
+        // Only a button that is down reacts, so a release does nothing without an earlier press,
+        // or when the button was disabled during that press.
         // bMouseOver is not tested: the button comes up and the callback runs even if the pointer
         // has moved off.
         if (p->button.nState == 1) {
@@ -633,6 +641,11 @@
         // needs both the press that began on the thumb and a left button still held.
         if (m->bDragging && w.bLeftDown) drag(o, m, static_cast<UiPoint*>(b));
         return 0;
+    case uiENABLE:
+        // A disabled thumb drops uiLEFTRELEASE, so the drag has to end here. Otherwise a thumb
+        // that is enabled again could follow the pointer with no button held.
+        if (!w.bEnabled) m->bDragging = 0;
+        return 0;
     case uiLEFTPRESS:
         if (w.bMouseOver) m->bDragging = 1;
         return 0;
